Adding to or removing from a settings list goes wrong when the given text is not exactly one bare item. Adding "mp3:m4a" to a list that already holds "mp3" stores "mp3" twice, and so does adding " mp3 " with spaces around it. Removing "mp3:m4a" or " mp3 " takes nothing out, although the list holds those items.

Both operations should treat the given text as the items it holds, ignoring case. Adding should append just the items the list does not have yet, and removing should take out each of them. Results for a single bare item must stay the same.

The two list operations disagree about what their second argument is. WithItem splits `item` through Items when it appends, so it accepts text that holds several items, but its duplicate check compares each existing item with the whole unsplit text. WithoutItem never splits `item` at all. The list side is always taken apart by Items, so every `existing` is a trimmed text without colons, while the other side of the comparison is whatever the caller passed.

That mismatch is the whole cause. A trimmed item without colons can never equal a text that contains a colon, and a text with surrounding spaces does not equal its trimmed form either. For such input the check in WithItem cannot find a match, and the filter in WithoutItem keeps everything. The present comment in WithItem even says that the duplicate check compares only the whole text, not the parts.

Take the list ":mp3:" and the text "mp3:m4a". Today WithItem compares "mp3" with "mp3:m4a", finds no match, and then appends both parts, which gives ":mp3:mp3:m4a:". With the check made for each part, "mp3" is found and skipped, "m4a" is appended, and the result is ":mp3:m4a:". The text " mp3 " shows the same fault with a single item: today it gives ":mp3:mp3:", because Items trims the part only after the check has missed it, and afterwards it gives ":mp3:".

Removal fails more quietly. With the list ":mp3:m4a:flac:" and the text "mp3:m4a", WithoutItem compares three items with the unsplit text, keeps all three, and returns the same list. Once the text is split first, "mp3" and "m4a" both match, and the result is ":flac:". This matters to the settings command, which compares the result of WithoutItem with the accounts it started from. An unchanged list there probably means that the account is not in the list, so the user would be told something untrue about an account typed with a stray space.

The direct cure is to compare items with items. Both functions need the same question answered, namely whether a vector of items holds a given one when case is ignored, so I put that into a small helper, HoldsItem, in the anonymous namespace. WithItem asks it whether the growing list already has a part, and WithoutItem asks it whether the split text contains an existing item. One shared test also keeps the two functions from drifting apart again.

There is a HoldsValue in liststring that looks tempting, but I do not want it here. It compares in the form a tag value takes in a virtual path, where "AC/DC" and "AC_DC" count as the same. That suits filtering songs, but these functions edit what the user typed, and with it adding one spelling would be swallowed when only the other is stored. CompareNoCase is what both functions use now, so keeping it leaves the meaning of a match as it is. I also decide against refusing text with several items, because WithItem deliberately splits it when appending, and a caller may depend on that.

In WithItem the check has to run against `items` as it grows, not against a copy of the original list. Otherwise "flac:FLAC" added to ":mp3:" would append both spellings. Checked against the growing vector, the first spelling goes in and the second is recognised, which gives ":mp3:flac:". Duplicates that the list already holds are not touched by an addition, since the loop only decides about the new parts; cleaning up stored lists is a separate question.

For a single bare item nothing changes. Splitting "mp3" yields the one part "mp3", so adding it to ":MP3:" still returns ":MP3:", and adding it to ":m4a:" still gives ":m4a:mp3:". Removal still drops every item that matches, not just the first, and keeps the others in order. Text that holds no item, such as "" or ":", splits into nothing, so both functions return the list merely re-joined, as they do today. In HoldsItem the operands of CompareNoCase swap places for WithoutItem, which does not matter because only equality is tested.

Some comments need to follow. The opening description says that WithItem and WithoutItem add or remove one item, which is too narrow, and the comments above both functions describe a comparison with the whole of `item`. The remark about the check covering only the whole text describes the fault itself, so it has to go. The signatures stay as they are, so callers need no change.

A test should pin down the mixed case first: adding "mp3:m4a" to ":MP3:" gives ":MP3:m4a:", which covers the split, the ignored case and the order together. Next come " mp3 " against ":mp3:" for both operations, with the removal giving "", and "flac:FLAC" added to ":mp3:". Removing "mp3:m4a" from ":mp3:flac:m4a:" should leave ":flac:". Finally, the single-item and empty-text cases should be held at their present results, so that the correction stays confined to the input that goes wrong.

@@ -4,7 +4,8 @@
  * with a getter and setter that convert between text and the ASyncLib value. Get gives flags as
  * "on"/"off", numbers in decimal and lists as stored text. Set checks text against the entry's
  * kind before calling the setter. The list helpers split and join through liststring, and WithItem
- * and WithoutItem add or remove one item, ignoring case.
+ * and WithoutItem add or remove the items that a text holds (usually one), comparing item by item
+ * and ignoring case.
  */
 #include "ACommon/sync/SyncSettings.h"
 
@@ -173,6 +174,16 @@
     return nullptr;
 }
 
+// Whether one of `items` equals `item`, ignoring case. `item` must be a single item as Items gives
+// it (trimmed, without colons); text as a caller passed it has to be split first.
+bool HoldsItem(const std::vector<AString>& items, const AString& item)
+{
+    for (const AString& candidate : items)
+        if (candidate.CompareNoCase(item) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Copies the settings out of the table once, on the first call, keeping the table's order.
@@ -256,28 +267,28 @@
 // Joins items back into list text using liststring's format.
 AString SyncSettings::Join(const std::vector<AString>& items) { return liststring::Join(items); }
 
-// When some item already equals `item` ignoring case, the list is returned re-joined without
-// change. For example, adding "mp3" to a list that holds "MP3" leaves it as it is.
+// `item` is itself split, so text that holds several items appends each one that the list does not
+// hold yet, ignoring case. For example, adding "mp3:m4a" to a list that holds only "MP3" appends
+// "m4a" alone. When nothing is missing, the list comes back re-joined.
 AString SyncSettings::WithItem(const AString& list, const AString& item)
 {
     std::vector<AString> items = Items(list);
-    for (const AString& existing : items)
-        if (existing.CompareNoCase(item) == 0)
-            return Join(items);
-    // `item` is itself split, so text that holds several items appends each of them. The duplicate
-    // check above compared only the whole text, not these parts.
+    // Each part is looked up in the growing list, so a part that `item` repeats is appended once.
     for (const AString& part : Items(item))
-        items.push_back(part);
+        if (!HoldsItem(items, part))
+            items.push_back(part);
     return Join(items);
 }
 
-// Removes every item equal to `item` ignoring case and keeps the others in order. When nothing
-// matches, the list comes back re-joined.
+// `item` is split as in WithItem. Removes every item of the list that equals one of its parts,
+// ignoring case, and keeps the others in order. For example, removing "mp3:m4a" takes out both
+// types. When nothing matches, the list comes back re-joined.
 AString SyncSettings::WithoutItem(const AString& list, const AString& item)
 {
+    const std::vector<AString> unwanted = Items(item);
     std::vector<AString> kept;
     for (const AString& existing : Items(list))
-        if (existing.CompareNoCase(item) != 0)
+        if (!HoldsItem(unwanted, existing))
             kept.push_back(existing);
     return Join(kept);
 }
